The rectangle layout tests spend most of their work on things that they never check. The 16:9 comparison starts two engines and runs a whole frame in each, one of them at 1920 x 1080, only to read positions. The test that moves a card through its transform also runs full frames where it needs just a layout. These tests should do much less work per check, with every present expectation kept. The 16:9 test should also cover more than one size besides 1280 x 720, including elements that have already been laid out when the size changes.

The expensive operations in these tests are starting an engine and calling Step. Step goes through Engine::Frame, which handles input, fixed steps, Update, routines, animation, LateUpdate, deferred destroys and drawing. The expectations in question read only screenRect, anchoredPosition, a transform position or the result of ComputeScale, and none of those needs more than the layout.

RelativeRectsAreTheSameAtEverySixteenByNineSize is the clearest case. It has two blocks, each with its own UiFixture, its own Screenful and one f.Step(1). The first block stores fractions at 1280 x 720, and the second compares against them at 1920 x 1080. That makes two engine starts and two full frames for a handful of rectangles, and the second frame is probably also drawn at the larger size. Despite its name, the test tries just one size other than the starting one, because each further size in this form would cost another engine.

UiSystem already offers the smaller operation. Its Layout method lays every canvas out immediately, and the interface system does the same at the start of a frame, right after input and before any Update. A direct call therefore sees freshly created elements in the same state as the first frame's layout would. I want a small helper, RunLayout, that makes this call through UiSystem::current(), which is also how the fixture reaches the event system.

With that helper, the 16:9 test can keep one engine and change the screen size between layouts. This is also closer to real use, since a player who resizes the window does not restart the game. It exercises something that the two separate blocks miss: elements that were placed at 1280 x 720 have to end up right after the canvas scale changes. RectTransform reads moves made through the transform back into anchoredPosition, so a resize that was mistaken for such a move would show up here as a shifted fraction.

Reusing the engine must not lose what the second block covers, namely elements whose first layout happens at 1920 x 1080. So I create a second Screenful, called fresh, after the layout at 1280 x 720 and before the size changes. Its elements have not been through any RunLayout call until the larger size is set. Creating it while the canvas still has a scale of 1 matches the present order, where the elements are also built before Screen::SetSize. The two sets overlap on the same canvas, which is harmless because each rectangle depends only on its parent and its own fields.

The card shows the expected numbers. At 1280 x 720 its rectangle is {20, 20, 100, 140}, so its x fraction is 20 / 1280, or 0.015625. At 1920 x 1080 the scale is 1.5 and the rectangle is {30, 30, 150, 210}, so the fraction is 30 / 1920, again 0.015625. Today that result takes two engines and two frames. In the new form it takes one engine and two layouts, and the exact rectangle is still checked, now on the fresh card.

Once a size costs only a layout, I can add some. A size of 2560 x 1440 gives a scale of 2, and 640 x 360 gives 0.5, which covers shrinking as well as growing. At 640 x 360 the card should start at x 10, and 10 / 640 is the same 0.015625. The comparison keeps its tolerance of 1e-4 through ExpectNear. I keep the exact comparison of the scaled card to the 1920 x 1080 case, where the test already makes it, because the scale blend may round differently at other sizes.

The screen size is shared by the whole program, so the test still has to leave it at 1280 x 720. I make that the last size in the sequence. This restores the value for later tests and also checks that the elements return to their first fractions after the whole series of changes. None of the checks is fatal, so a mismatch at an earlier size does not skip the restore. A SCOPED_TRACE with the width and height says which size failed, since the element names alone are no longer enough.

MovingTheTransformIsReadBackIntoTheAnchoredPosition has the same waste on a smaller scale. Its first f.Step(1) only settles the two elements, and the ones after the move and after the new parent only need the layout to read the transform back. Those three can become RunLayout calls. For the move, the card's world position is set to {300, 200, 0}, the getter returns {300, 200}, and the following layout must leave screenRect().min() at {300, 200}. The expectation is the same before and after, and only the work in between shrinks.

I leave the Step that follows the direct write to anchoredPosition as it is. It shows that an ordinary frame carries such a write to the transform, so the test keeps one pass through the real frame loop. The nearby comment that mentions the Step there also stays true. The comment above the getter check speaks of the next frame, however, and should speak of the next layout instead. The opening comment of the file needs a similar correction, since it says that Step is what fills in the rectangles.

I considered sharing one engine between all the tests, which would save more starts. I decide against it because these tests change shared state such as the screen size and the canvas contents, so a failure in one could spill into the next. Calling Layout everywhere would be wrong too: pointer events are sent by the frame step, so a test that clicks or raycasts through the event system still needs real frames.

No engine code changes, and no expectation is removed or given a wider tolerance. What the tests should pin down is that fractions hold at 1920 x 1080, 2560 x 1440, 640 x 360 and again at 1280 x 720, both for elements already laid out and for newly made ones. I make no claim about the time saved, because that still has to be measured. The reduction in engine starts and frames follows directly from the calls.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, pivots and sizes turn into screen rectangles, and how these hold up when the
  * screen, the window or the transform changes. Screenful builds four typical elements on the
- * fixture's canvas, and Step runs the layout that fills in their screenRect. Screen::SetSize
+ * fixture's canvas, and RunLayout places them without running a whole frame. Screen::SetSize
  * changes the size that the canvas lays out for, while the window size in the fixture's SDL
  * context affects just the mapping of mouse positions. The later tests follow the link between
  * RectTransform and the object's transform in both directions.
@@ -57,6 +57,12 @@
     }
 };
 
+// Lays the canvases out as the start of a frame does, without the scripts, physics and drawing
+// that Step runs as well. Enough for checks that only read rectangles and positions.
+void RunLayout() {
+    UiSystem::current()->Layout();
+}
+
 // A screen rectangle as fractions of the screen.
 UiRect Relative(const RectTransform* rt) {
     UiRect r = rt->screenRect();
@@ -77,36 +83,39 @@
 }  // namespace
 
 TEST(RectTransformLayout, RelativeRectsAreTheSameAtEverySixteenByNineSize) {
-    // Lives outside both blocks, so the fractions outlast the first fixture and can be compared
-    // with the second.
+    // One engine serves all the sizes, as when a player resizes the window of a running game.
+    UiFixture f;
+    Screenful s(f);
+    RunLayout();
+    EXPECT_EQ(s.bar->screenRect(), (UiRect{20, 630, 1240, 80}));
+    EXPECT_EQ(s.card->screenRect(), (UiRect{20, 20, 100, 140}));
+    EXPECT_EQ(s.dialog->screenRect(), (UiRect{340, 160, 600, 400}));
+    EXPECT_EQ(s.close->screenRect(), (UiRect{870, 490, 60, 60}));
+    const RectTransform* settled[4] = {s.bar, s.card, s.dialog, s.close};
     UiRect at720[4];
-    {
-        UiFixture f;
-        Screenful s(f);
-        f.Step(1);
-        EXPECT_EQ(s.bar->screenRect(), (UiRect{20, 630, 1240, 80}));
-        EXPECT_EQ(s.card->screenRect(), (UiRect{20, 20, 100, 140}));
-        EXPECT_EQ(s.dialog->screenRect(), (UiRect{340, 160, 600, 400}));
-        EXPECT_EQ(s.close->screenRect(), (UiRect{870, 490, 60, 60}));
-        const RectTransform* all[4] = {s.bar, s.card, s.dialog, s.close};
-        for (int i = 0; i < 4; ++i)
-            at720[i] = Relative(all[i]);
-    }
-    {
-        UiFixture f;
-        Screenful s(f);
-        Screen::SetSize(1920, 1080);  // the window grew: the canvas follows at the next layout
-        f.Step(1);
-        EXPECT_FLOAT_EQ(f.canvas->ComputeScale(1920, 1080), 1.5f);
-        const RectTransform* all[4] = {s.bar, s.card, s.dialog, s.close};
-        const char* names[4] = {"bar", "card", "dialog", "close"};
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(Relative(all[i]), at720[i], names[i]);
-        EXPECT_EQ(s.card->screenRect(), (UiRect{30, 30, 150, 210}));
-        // The screen size is shared by the whole program, so it is put back for the tests that run
-        // after this one.
-        Screen::SetSize(1280, 720);
-    }
+    for (int i = 0; i < 4; ++i)
+        at720[i] = Relative(settled[i]);
+    // Made after the layout above, so these elements meet their first one at 1920 x 1080.
+    Screenful fresh(f);
+    const RectTransform* added[4] = {fresh.bar, fresh.card, fresh.dialog, fresh.close};
+    const char* names[4] = {"bar", "card", "dialog", "close"};
+    auto expectSameFractions = [&](int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        Screen::SetSize(w, h);  // the canvas follows at the next layout
+        RunLayout();
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(Relative(settled[i]), at720[i], names[i]);
+            ExpectNear(Relative(added[i]), at720[i], names[i]);
+        }
+    };
+    EXPECT_FLOAT_EQ(f.canvas->ComputeScale(1920, 1080), 1.5f);
+    expectSameFractions(1920, 1080);
+    EXPECT_EQ(fresh.card->screenRect(), (UiRect{30, 30, 150, 210}));
+    expectSameFractions(2560, 1440);
+    expectSameFractions(640, 360);
+    // The screen size is shared by the whole program, so the first size comes last and is in place
+    // again for the tests that run after this one.
+    expectSameFractions(1280, 720);
 }
 
 TEST(RectTransformLayout, AFourByThreeWindowLetterboxesTheSameLayout) {
@@ -170,16 +179,16 @@
     SceneObject* slot = f.Element("Slot", {500, 100, 100, 140});
     SceneObject* card = f.Element("Card", {20, 20, 100, 140});
     auto* rt = card->GetComponent<RectTransform>();
-    f.Step(1);
+    RunLayout();
     // What a card flying into a slot does: world positions, then a new parent at local zero.
     card->transform().SetPosition({300, 200, 0});
-    // Read before the next frame, so the getter itself has to notice that the transform was moved.
+    // Read before the next layout, so the getter itself has to notice that the transform was moved.
     EXPECT_EQ(rt->GetAnchoredPosition(), (Vec2{300, 200}));
-    f.Step(1);
+    RunLayout();
     EXPECT_EQ(rt->screenRect().min(), (Vec2{300, 200})) << "the layout keeps the moved place";
     card->transform().SetParent(&slot->transform());
     card->transform().SetLocalPosition({0, 0, 0});
-    f.Step(1);
+    RunLayout();
     EXPECT_EQ(rt->screenRect().min(), (Vec2{500, 100})) << "pivot on the slot's pivot";
     // The setter moves the transform at once, so no frame is needed before the check. A write to
     // the field, as below, reaches the transform with the next layout, hence the Step there.
